The property methods on script values (HasValue, DeleteValue, GetValue, SetValue) each repeat the same liveness test, key conversion and handling of a throw. The method that runs a function mixes conversion, context-stack bookkeeping and error reporting in one long body. That makes both hard to extend safely. Please restructure them so that these rules are stated once, with property results unchanged.

One result of a call should change. If a function is called again through the same value while it runs, and that inner call throws, HasException must be false once the outer call returns normally.

The four property methods share one shape. Each asks object() for the engine object and gives up when it is null. Each then turns the key into a JSString and makes one JavaScriptCore call. DeleteValue, GetValue and SetValue also declare a local exception slot and fold it into the result. HasValue has no slot, because JSObjectHasProperty takes none.

The rule behind that local slot is easy to miss. Only DeleteValue has a comment saying that a throw from a property operation shows up in the return value and not in HasException. GetValue and SetValue follow the same rule without stating it. Someone adding another property operation would have to copy the right neighbour to get it right.

ExecuteFunctionWithContext has a similar problem in a different form. It converts the receiver, converts the arguments, pushes the context, calls, pops, and then handles the throw or wraps the result. A comment in the middle warns that a return between Push and Pop would leave the context on the stack. A pairing that the next person must remember is better expressed by a scope object.

Reading that method also turns up a wrong result. It sets exception_ to null before the call and assigns it again only when the call throws. Between those two points script runs, and that script can reach a native handler that calls the same V8ValueImpl again. The inner call writes to the same exception_ member, and a normal return of the outer call never touches it afterwards.

Here is a concrete case. A handler keeps a function value and calls it with 1. The script calls back into native code, which calls the same value with 0, and that inner call throws. The native code copes with the null result, and the outer function returns 7. Under the present lines the outer call gives a value holding 7, yet HasException is true and GetException returns the inner exception. Under the new lines the outer call still gives 7, HasException is false and GetException is null.

The interface describes HasException as the exception of the last call made through the function value. When the outer call has just returned normally, a caller who checks HasException after it reasonably expects the answer to be about that call. So I set exception_ to null on the normal path as well as before the call. I keep the clearing before the call, so code running inside the function does not see an exception left from an earlier call.

For the property side I use a small class local to this source file, NamedProperty, which holds the context, the engine object and the key. Its operations are Exists, Read, Write and Remove. The last three go through one private template, attempt, which refuses a null object, supplies the exception slot and returns false when the slot was filled. The comment on the class now carries the rule that used to sit only in DeleteValue.

I considered private helper methods on V8ValueImpl instead. That would mean declaring them in the class, although nothing outside this source file needs them. The alternative of recording property exceptions in exception_ is tempting, but it would contradict the stated rule and change what HasException reports after a failed read. I leave that behaviour alone.

One detail differs without being observable through the results. NamedProperty builds its key string before the object is tested, whereas today a primitive or dead value returns first. Building the key takes only the text and no context, so it is safe for a value whose context has ended. The cost is one short-lived string on a path that fails anyway, and in return the null test lives in one place for the three operations that can throw.

SetValue keeps its own test of the object before ToJS. The value is converted in ctx(), and that is null for a primitive, so the order matters and the comment explaining it stays. The mapping of attribute bits moves to toEngineAttributes. For example, a value of 3 stored under "version" with the read-only and don't-enumerate bits still reaches JSObjectSetProperty with kJSPropertyAttributeReadOnly and kJSPropertyAttributeDontEnum set. A getter that throws still makes GetValue return null, and a missing property still goes through Wrap as undefined.

For calls, toReceiver and toArguments take over the two conversions. toReceiver cannot use the private object(), but IsObject is defined as object() being non-null, and ToJS then hands out the same engine reference and rejects values of a foreign class. A null receiver still leaves self null and so means the global object. A number given as receiver is still refused. A null entry in the argument list still fails the call before exception_ is touched.

ContextScope pushes in its constructor and pops in its destructor. I put it in an inner block holding only JSObjectCallAsFunction, because today the context is popped before MakeException and ReportUncaught run. The uncaught-exception hook can look at the current context, so widening the scope could change what the hook sees. Copying the scope is disabled, since a copy would pop twice.

The failing path keeps its order: exception_ is assigned first and ReportUncaught follows, so a hook that inspects the function value finds the exception already there. The successful path still wraps the result with the state of the context used for the call. The references keep and keepSelf stay in place, and the assignment after the call relies on keepSelf just as the throwing path already does.

Tests should pin the reentrant case first: an inner throw and an outer normal return, with HasException false afterwards. The opposite case, where the outer call throws after an inner success, should still report the outer exception. A refused call, for example with a number as receiver, should leave an earlier exception in place. For properties, a throwing getter and a throwing setter should give null and false with HasException unchanged, and the context on top of the engine's stack should be the same before and after a call that throws.

@@ -4,7 +4,8 @@
  * engine reference plus the shared state of its context. Wrap brings engine results in, and ToJS
  * takes values back out through EngineValue. Property access and calls depend on object(), which
  * yields null once the state is invalid or Kill has run, so a value that outlives its context
- * fails with false or null.
+ * fails with false or null. What script throws during a property operation is told by that result
+ * alone, while HasException speaks of function calls.
  */
 #include "platform/cef/V8Value.h"
 
@@ -29,6 +30,111 @@
     double m = std::fmod(std::trunc(d), 4294967296.0);
     if (m < 0) m += 4294967296.0;
     return static_cast<uint32_t>(m);
+}
+
+JSPropertyAttributes toEngineAttributes(cef_v8_propertyattribute_t attribute)
+{
+    JSPropertyAttributes attrs = kJSPropertyAttributeNone;
+    if (attribute & V8_PROPERTY_ATTRIBUTE_READONLY) attrs |= kJSPropertyAttributeReadOnly;
+    if (attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM) attrs |= kJSPropertyAttributeDontEnum;
+    if (attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) attrs |= kJSPropertyAttributeDontDelete;
+    return attrs;
+}
+
+// One property of an engine object, by name. Getters, setters and proxies can run script behind an
+// operation; what that script throws shows up as a false result here, not in HasException, which
+// covers function calls. The object may be null, as object() gives it for a primitive or a dead
+// value, and then each operation is false.
+class NamedProperty
+{
+public:
+    NamedProperty(JSContextRef ctx, JSObjectRef object, const CefString& key)
+        : ctx_(ctx), object_(object), key_(key.ToString16())
+    {
+    }
+
+    bool Exists() const { return object_ && JSObjectHasProperty(ctx_, object_, key_.ref); }
+
+    // A missing property reads as undefined, which counts as success.
+    bool Read(JSValueRef& out) const
+    {
+        return attempt([&](JSValueRef* exception) {
+            out = JSObjectGetProperty(ctx_, object_, key_.ref, exception);
+            return true;
+        });
+    }
+
+    bool Write(JSValueRef value, JSPropertyAttributes attributes) const
+    {
+        return attempt([&](JSValueRef* exception) {
+            JSObjectSetProperty(ctx_, object_, key_.ref, value, attributes, exception);
+            return true;
+        });
+    }
+
+    bool Remove() const
+    {
+        return attempt([&](JSValueRef* exception) {
+            return JSObjectDeleteProperty(ctx_, object_, key_.ref, exception);
+        });
+    }
+
+private:
+    // Runs the operation on a real object only; it succeeds if it says so and nothing was thrown.
+    template <typename Operation>
+    bool attempt(Operation operation) const
+    {
+        if (!object_) return false;
+        JSValueRef exception = nullptr;
+        bool done = operation(&exception);
+        return done && !exception;
+    }
+
+    JSContextRef ctx_;
+    JSObjectRef object_;
+    JSString key_;
+};
+
+// Keeps a context on the engine's stack for the length of a block, so that Push and Pop stay paired
+// whichever way the block is left.
+class ContextScope
+{
+public:
+    ContextScope(Engine* engine, ContextImpl* context) : engine_(engine), context_(context)
+    {
+        engine_->Push(context_);
+    }
+    ~ContextScope() { engine_->Pop(context_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    Engine* engine_;
+    ContextImpl* context_;
+};
+
+// The this object of a call. A null receiver is allowed and leaves out null, which makes
+// JavaScriptCore use the global object. A receiver that is given but is no live object gives false.
+bool toReceiver(JSContextRef ctx, CefRefPtr<CefV8Value> receiver, JSObjectRef& out)
+{
+    out = nullptr;
+    if (!receiver) return true;
+    JSValueRef v = nullptr;
+    if (!receiver->IsObject() || !ToJS(ctx, receiver, v)) return false;
+    out = (JSObjectRef)v;
+    return true;
+}
+
+// The arguments of a call in ctx; false when one of them is null or dead.
+bool toArguments(JSContextRef ctx, const CefV8ValueList& values, std::vector<JSValueRef>& out)
+{
+    out.reserve(values.size());
+    for (const auto& value : values) {
+        JSValueRef v = nullptr;
+        if (!value || !ToJS(ctx, value, v)) return false;
+        out.push_back(v);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,34 +288,20 @@
 
 bool V8ValueImpl::HasValue(const CefString& key)
 {
-    JSObjectRef o = object();
-    if (!o) return false;
-    JSString k(key.ToString16());
-    return JSObjectHasProperty(ctx(), o, k.ref);
+    return NamedProperty(ctx(), object(), key).Exists();
 }
 
 bool V8ValueImpl::DeleteValue(const CefString& key)
 {
-    JSObjectRef o = object();
-    if (!o) return false;
-    JSString k(key.ToString16());
-    // Kept local: an exception from a property operation shows up in the return value, not in
-    // HasException, which covers function calls.
-    JSValueRef exception = nullptr;
-    bool done = JSObjectDeleteProperty(ctx(), o, k.ref, &exception);
-    return done && !exception;
+    return NamedProperty(ctx(), object(), key).Remove();
 }
 
 // A missing property gives a value of kind Undefined; a null pointer means that this is no live
 // object or that the read threw.
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key)
 {
-    JSObjectRef o = object();
-    if (!o) return nullptr;
-    JSString k(key.ToString16());
-    JSValueRef exception = nullptr;
-    JSValueRef v = JSObjectGetProperty(ctx(), o, k.ref, &exception);
-    if (exception) return nullptr;
+    JSValueRef v = nullptr;
+    if (!NamedProperty(ctx(), object(), key).Read(v)) return nullptr;
     return Wrap(state_, v);
 }
 
@@ -220,14 +312,7 @@
     // The test of o comes first because ctx() is null for a primitive, and ToJS needs a real
     // context to build the value in.
     if (!o || !value || !ToJS(ctx(), value, v)) return false;
-    JSPropertyAttributes attrs = kJSPropertyAttributeNone;
-    if (attribute & V8_PROPERTY_ATTRIBUTE_READONLY) attrs |= kJSPropertyAttributeReadOnly;
-    if (attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM) attrs |= kJSPropertyAttributeDontEnum;
-    if (attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) attrs |= kJSPropertyAttributeDontDelete;
-    JSString k(key.ToString16());
-    JSValueRef exception = nullptr;
-    JSObjectSetProperty(ctx(), o, k.ref, v, attrs, &exception);
-    return exception == nullptr;
+    return NamedProperty(ctx(), o, key).Write(v, toEngineAttributes(attribute));
 }
 
 CefString V8ValueImpl::GetFunctionName()
@@ -267,20 +352,8 @@
     if (!engine || !ctxImpl || !ctxImpl->IsValid() || !IsFunction()) return nullptr;
     JSContextRef c = ctxImpl->ctx();
     JSObjectRef self = nullptr;
-    if (receiver) {
-        auto* r = dynamic_cast<V8ValueImpl*>(receiver.get());
-        // A null receiver is allowed and leaves self null, which makes JavaScriptCore use the
-        // global object as this. A receiver that is given but is no live object fails the call.
-        if (!r || !r->object()) return nullptr;
-        self = r->object();
-    }
     std::vector<JSValueRef> args;
-    args.reserve(arguments.size());
-    for (const auto& a : arguments) {
-        JSValueRef v = nullptr;
-        if (!a || !ToJS(c, a, v)) return nullptr;
-        args.push_back(v);
-    }
+    if (!toReceiver(c, receiver, self) || !toArguments(c, arguments, args)) return nullptr;
     // The script may drop the last outside reference to the context or to this function, yet both
     // are used after the call returns.
     CefRefPtr<CefV8Context> keep = context;
@@ -289,16 +362,21 @@
     // exception of an earlier call in place.
     exception_ = nullptr;
     JSValueRef thrown = nullptr;
-    // Push and Pop must stay paired around the call; a return between them would leave the context
-    // on the stack.
-    engine->Push(ctxImpl);
-    JSValueRef result = JSObjectCallAsFunction(c, object(), self, args.size(), args.data(), &thrown);
-    engine->Pop(ctxImpl);
+    JSValueRef result = nullptr;
+    {
+        // Only the call itself runs with the context on the stack; a throw is reported after it
+        // has been popped.
+        ContextScope scope(engine, ctxImpl);
+        result = JSObjectCallAsFunction(c, object(), self, args.size(), args.data(), &thrown);
+    }
     if (thrown) {
         exception_ = MakeException(c, thrown, std::string());
         engine->ReportUncaught(ctxImpl, thrown);
         return nullptr;
     }
+    // The function may have been called again through this value while it ran. An exception of that
+    // inner call is not one of this call, which returned normally.
+    exception_ = nullptr;
     // An object result is tied to the context of the call, which need not be the one the function
     // came from.
     return Wrap(ctxImpl->state(), result);
